The table window's open dialog is never told where the current table's file lives, so a learner working on a table from some folder may have to browse back to it. It should start in that file's folder. If the folder has been moved or removed, opening and the save button's dialog should both start from the closest parent folder that still exists, so the learner stays near their work.

Command_ouvrir_Click calls ui::fileToOpen with the window as parent, a caption and kTableFilter, and nothing else. The function also accepts a folder to open in, and the window already holds file_, but the two are not connected, so the starting place is left to the dialog's own default. That matters most when the table did not come through this dialog: the main program calls openTable with a path directly, and recover also receives a file. In those cases a default has probably never been pointed at the table's folder.

Command_enregistrer_Click does better, because it suggests file_ itself, which carries its folder. Its weakness is a folder that has gone, such as a renamed directory or an unplugged key. The suggestion then points into a place that does not exist, and simply passing the same folder to the open dialog would repeat that. I therefore want one rule for both: take the file's absolute folder, climb while it is not a directory, and stop at the first one that is. The climb must terminate, so I give up as soon as the parent path is no shorter than the current one, which is what happens at a root. In that case folderOf returns an empty text, fileToOpen behaves as it does without a folder, and the save dialog gets the bare file name.

Suppose file_ is "/home/eleve/stats/vitesses.csv" and stats has been renamed, while /home/eleve remains. At present the open dialog receives no folder and the save dialog is offered the full path inside the missing stats. With the change, the open dialog receives "/home/eleve" and the save dialog is offered "/home/eleve/vitesses.csv". If stats is still there, the open dialog receives "/home/eleve/stats" and the save suggestion is the same path as today. When file_ is empty, the open dialog gets an empty folder, which is the parameter's default, and the save dialog still proposes "tableau.csv".

I considered remembering the last folder used in a variable of its own. That would also cover a table with no file, but it adds state that has to follow each open and save, whereas file_ already says which file the table goes with. Reading file_ after changesSettled() also has a benefit: if the learner answers by saving the table to a new place, the open dialog should start from that new place. A relative file_ becomes an absolute suggestion, which still designates the same file.

The answerer that tests install for file dialogs receives only the caption, so it cannot observe the starting folder or the suggested name. Those need a check by hand, with the folder present, renamed, and with no file at all. An automated test can still pin down that opening and saving through the buttons use the path the dialog returns, since neither the captions nor the handling of that path change.

@@ -7,6 +7,7 @@
 #include "table/table_entry.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,26 @@
 
 QString nameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The folder a file dialog starts in for the file at `path`: its own, or the closest one above
+// that still exists (a folder renamed, a key unplugged). Empty without a file, or when none does.
+QString folderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent: nothing is left to try.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The same file name, in the folder the dialog can start in.
+QString withinReach(const QString& path) {
+    const QString folder = folderOf(path);
+    return folder.isEmpty() ? nameOf(path) : QDir(folder).filePath(nameOf(path));
 }
 
 }  // namespace
@@ -53,13 +74,15 @@
 
 void Tableau_effectifs::Command_ouvrir_Click() {
     if (!changesSettled()) return;
-    const QString path = ui::fileToOpen(this, u"Ouvrir un tableau d'effectifs"_s, kTableFilter);
+    // Read once the changes are settled: saving them may have given the table another file.
+    const QString path = ui::fileToOpen(this, u"Ouvrir un tableau d'effectifs"_s, kTableFilter,
+                                        folderOf(file_));
     if (!path.isEmpty()) openTable(path);
 }
 
 void Tableau_effectifs::Command_enregistrer_Click() {
     const QString path = ui::fileToSave(this, u"Enregistrer le tableau d'effectifs"_s,
-                                        file_.isEmpty() ? u"tableau.csv"_s : file_,
+                                        file_.isEmpty() ? u"tableau.csv"_s : withinReach(file_),
                                         {u"Tableaux d'effectifs (*.csv)"_s}, {u"csv"_s});
     if (!path.isEmpty()) saveTo(path);
 }
